The setup advisor's table tests give every recording the same speech level and the same analysed background level. The advice for a recording without an audible floor is therefore tried at a single gap of 40 dB, and no row has louder or quieter speech. Let a row state its own levels, and cover the fallback for clean, steady and noisy backgrounds, plus quieter speech with and without an audible floor. Each row should also confirm the speech-to-background gap that its profile reports, so a wrong gap can be told from wrong advice. Existing rows must keep their meaning.

`profileOf` sets `p.levels` to -20 and -60 for every row, and it computes the audible floor as -20 minus the row's `gap`. The only level a row can move is the audible floor. When `gap` is NaN, `audibleFloorDB` stays absent and the profile always describes a 40 dB gap. The comment above the function says as much: that case expects strength 45, the same as `noiseStrength(40, false)`.

That leaves two weak spots. The first is the fallback to the analysed floor, which is tried at 40 dB only, so the table would not notice if the fallback went wrong at a smaller gap, where the engine and the reasons change. The second is the speech level. Since it is -20 everywhere, an advisor that assumed -20 instead of reading `speechDB` would give the same answers in this table. `RecordingProfile::signalToNoise` is declared as the speech level against the audible floor, or against the analysed floor when there is none, so both inputs deserve to vary.

I want `Case` to carry a `SpeechLevels` member that defaults to -20 and -60. `profileOf` then copies that member and subtracts `gap` from its `speechDB`. A row that says nothing about levels builds the same profile as before, because the defaults equal the present constants. I place the member directly after `gap`, since designated initialisers must follow declaration order and the existing rows start with `.name` and `.gap`. Reusing the program's own type is simpler than two loose numbers, and it avoids a narrowing conversion from double to float inside braces.

An alternative is a separate test that builds profiles by hand for the fallback. That would repeat the expected-settings logic and lose the second run without the Pro engine, which this loop already gives each row through `withoutPro`. New rows in the table get both at no cost, including the replacement of `pro` by `clean` and the removal of the `proBest` sentence.

Take a row with a NaN `gap` that is meant to have its analysed floor at -40. At present no row can express it: `profileOf` produces -20 and -60, a gap of 40 dB. With its own levels the profile has a gap of 20 dB, and the row expects noise 95, the `pro` engine, and the reasons `setTo(95)` and `proBest`. An analysed floor of -55 gives 35 dB, which is clean with strength 30 when the background varies, and strength 100 with the `steadySound` reason when `floorSpread` is 2.

The speech rows use -30 with an analysed floor of -60. With `gap` 20 the audible floor lands at -50, so the right answer is 95 and `pro`. Reading the analysed floor by mistake would give 30 dB, and assuming speech at -20 would also give 30 dB, so either slip changes the outcome. With a NaN `gap` the same levels give exactly 30 dB and expect 85 with `clean`, whereas speech assumed at -20 would give 40 dB. I choose whole decibels because they are exact in `float`, so a row that sits on a threshold is not tipped over it by rounding.

I also want the loop to check `signalToNoise()` before it looks at the suggestion. The expected value is the row's `gap`, or the difference of the two levels when `gap` is NaN. This has to be a near comparison: subtracting a fractional gap from the speech level and then recovering it need not return the same double. A tolerance of 0.001 dB absorbs that and is still a tenth of the 0.01 dB by which a gap such as 29.99 misses its threshold. I use `EXPECT_NEAR`, not an assertion that stops the test, so a failure still shows the settings and reasons as well.

The comments on `gap` and `profileOf` state the fixed levels as fact, so they have to describe defaults instead. The expectations rest on `suggest` using the levels only through the gap. The declarations point that way, but it is probably the one assumption worth confirming against the implementation. Nothing in the advisor itself needs to change.

@@ -75,7 +75,10 @@
 
 struct Case {
     const char* name;
-    double gap; // speech at -20 dB against an audible floor this far below; NaN: no audible floor (-60)
+    double gap; // speech against an audible floor this far below; NaN: no audible floor, only the analysed one
+    // The speech level and the analysed floor. The floor counts only in rows without an audible one;
+    // by default it lies 40 dB below the speech.
+    SpeechLevels levels{-20, -60};
     // The default of 3 is at or above 2.5, the smallest spread the cases treat as not steady, so
     // by default the background counts as varying.
     std::optional<double> floorSpread = 3;
@@ -92,20 +95,20 @@
     std::vector<std::string> reasons{};
 };
 
-// Speech is always -20 dB and the analysed floor -60 dB. A row with a NaN gap therefore falls back
-// to a 40 dB gap, which is why that case expects strength 45, the same as `noiseStrength(40,
-// false)`.
+// Speech is -20 dB and the analysed floor -60 dB unless the row gives its own levels. A row with a
+// NaN gap and the default levels therefore falls back to a 40 dB gap and expects strength 45, the
+// same as `noiseStrength(40, false)`.
 RecordingProfile profileOf(const Case& c) {
     RecordingProfile p;
-    p.levels = {-20, -60};
+    p.levels = c.levels;
     p.roomSeconds = c.room;
     p.loudnessSpread = c.spread;
     p.highShareDB = c.high;
     p.sibilanceDB = c.sibilance;
     p.floorSpreadDB = c.floorSpread;
-    // With a NaN gap the audible floor stays absent. Otherwise, a gap of 30 gives an audible floor
-    // of -50.
-    if (!std::isnan(c.gap)) p.audibleFloorDB = -20 - c.gap;
+    // With a NaN gap the audible floor stays absent. Otherwise, a gap of 30 below speech at -20
+    // gives an audible floor of -50.
+    if (!std::isnan(c.gap)) p.audibleFloorDB = c.levels.speechDB - c.gap;
     return p;
 }
 
@@ -251,6 +254,33 @@
          .sounds = std::vector<std::string>{"siren"},
          .want = {45, pro, 0, 25, 25, 10, 20},
          .reasons = {setTo(45), heard("Siren")}},
+        {.name = "an analysed floor 35 dB down is clean",
+         .gap = notANumber,
+         .levels = {-20, -55},
+         .current = echo35,
+         .want = {30, clean, 0, 25, 25, 10, 20},
+         .reasons = {alreadyClean}},
+        {.name = "an analysed floor 35 dB down can be steady",
+         .gap = notANumber,
+         .levels = {-20, -55},
+         .floorSpread = 2,
+         .want = {100, clean, 0, 25, 25, 10, 20},
+         .reasons = {steadySound}},
+        {.name = "an analysed floor 20 dB down",
+         .gap = notANumber,
+         .levels = {-20, -40},
+         .want = {95, pro, 0, 25, 25, 10, 20},
+         .reasons = {setTo(95), proBest}},
+        {.name = "quieter speech against an audible floor",
+         .gap = 20,
+         .levels = {-30, -60},
+         .want = {95, pro, 0, 25, 25, 10, 20},
+         .reasons = {setTo(95), proBest}},
+        {.name = "quieter speech against the analysed floor",
+         .gap = notANumber,
+         .levels = {-30, -60},
+         .want = {85, clean, 0, 25, 25, 10, 20},
+         .reasons = {setTo(85)}},
         // Sounds and engine.
         {.name = "a hum anywhere makes it steady; the longest sound is named",
          .gap = 38,
@@ -427,11 +457,17 @@
         for (const auto& given : cases) {
             const Case c = proAvailable ? given : withoutPro(given);
             SCOPED_TRACE(std::string(c.name) + (proAvailable ? "" : ", without Vantor Pro"));
+            const auto profile = profileOf(c);
+            // Tells a wrong gap from wrong advice. The tolerance covers rounding and stays well below
+            // the 0.01 dB by which some gaps miss their threshold.
+            const double gap = std::isnan(c.gap) ? c.levels.speechDB - c.levels.floorDB : c.gap;
+            EXPECT_NEAR(profile.signalToNoise(), gap, 0.001);
+
             const auto sounds = soundsOf(c);
             // The pointer refers to the local `sounds` optional, which lives until the end of this
             // iteration, past the call.
             const auto suggestion =
-                SetupAdvisor::suggest(profileOf(c), sounds ? &*sounds : nullptr, c.current, proAvailable);
+                SetupAdvisor::suggest(profile, sounds ? &*sounds : nullptr, c.current, proAvailable);
 
             // Starting from `c.current` means any field outside the seven must come back from
             // `suggest` unchanged. `sanitize` then normalises inherited values, such as the NaN
